Every read and write in the native binary record routines repeats the same code: position the stream, report a failed fseeko, transfer the bytes, report a failed transfer. RDBVARS and WRBVARS also each work out where a variable's values start and how long they are, and XTRBIN3 and WRBPATCH add their own versions of the layer offset. A mistake in one copy would read or overwrite the wrong bytes of a data file. Please give this file one place for the positioned transfers and one for the layer offsets. Results, file contents, check order and log texts must stay exactly as they are.

The routines for flags, values, windows and patches all do the same thing at the bottom: they call seek_to on the stream, report through fail_sys if that fails, then call read_bytes or write_bytes and report again if that fails. This sequence stands eight times: once in the flag read, twice in the flag write, twice in rdbvars, and once each in wrbvars, xtrbin3 and wrbpatch. Each copy takes eight lines, and apart from the direction of the transfer the only things that differ are the position, the buffer, the length and the two texts.

The second repetition matters more, because it is arithmetic on a data file. The start of a layer is the record start plus var_offset plus the layer index times layer_bytes, and three routines spell that sum in their own way. The rdbvars loop counts variables from 0 and layers from 1, xtrbin3 uses lay0 - 1, wrbpatch counts layers from 0, and the single-variable branch of rdbvars builds the sum in two steps. All of these are right today, so this is not a bug fix. The point is that a later change to the layout arithmetic would have to be made correctly in each of them, and a wrong one on the write side silently overwrites other values.

I therefore want three small things in the unnamed namespace: a function for the offset of a layer, a function that turns a variable and layer request into a position and a length, and a pair of positioned transfers that also write the reports. That namespace already holds flag_pairs, which does the same kind of job for flags, so this follows the file's existing pattern and needs nothing new from any header.

layer_pos takes the record start, a 1-based variable and a 1-based layer. I choose 1-based for both because that is how the public routines number them. The two loops that count from 0 then add 1 at the call: v + 1 in rdbvars and l + 1 in wrbpatch. This is the spot where an off-by-one could creep in, so I check it with numbers below.

value_run covers what rdbvars and wrbvars both decide. For vid < 1 it is the record's data part, starting at data_start and rec_size - data_start bytes long. For a named variable it is one layer when layer >= 1 and all nlays layers otherwise. It advances pos through a reference and returns the length, in the way record_start already fills pos for its callers. wrbvars has no layer argument, so it passes 0, which means all layers.

Take a record that starts at byte 1000, with data_start 16 and two variables of three 400-byte layers each, so var_offset is 16 and 1216 and rec_size is 2416. Reading vid 2, layer 2 today adds 1216 and then 400 to pos, which gives byte 2616 and a length of 400. With value_run, layer_pos computes 1000 + 1216 + 1 * 400, which is also 2616, and the returned length is again 400.

With layer 0 the present code skips the layer step and reads 3 * 400 bytes from byte 2216. In value_run the layer handed to layer_pos is std::max(layer, 1), so the layer term is 0, the position is 2216 and the length 1200. The std::max is needed: passing 0 straight through would start one layer too early, at 1816, inside the first variable. With vid 0 both forms give byte 1016 and 2400 bytes.

For wrbpatch I use the same kind of grid, with 10 columns and 4-byte values. Row 2 and column 3 give cell 12, which is 48 bytes into the layer. On the second layer l is 1, so the present sum adds 1 * 400 to the variable's start. layer_pos receives l + 1 = 2 and adds (2 - 1) * 400, which is the same. The cell term stays in wrbpatch, because it depends on the patch and not on the layer layout.

The transfers could build their texts from a routine name and a label, but I decide against that. wrbflag currently reports a failed seek to the flags, and a failed write of MXREC, with the prefix RDBFLAG, and wrbpatch words its texts differently from the others. Composed texts would change what appears in the log. Passing both complete texts keeps each message as it is and lets a search for a log line still find the routine that produced it. Whether the RDBFLAG prefixes should be corrected is a separate question, since it changes output.

The order of calls inside the helpers matters for the reports. fail_sys adds the system's error text, so it has to run directly after the failed call, with nothing in between that could change errno. The helpers do exactly that. The read side keeps fail_read for a failed transfer, because a short read at the end of the file has no system error to show, and it still receives the stream.

The order of checks in wrbvars must not move either. Today record_start runs first, and check_vid runs only for vid >= 1. I keep that order by testing the variable right after the record and before value_run indexes any per-variable vector. A request with both a bad record and a bad variable therefore still gets only the record report.

I leave the assignments of mode to 2 in the routines instead of moving them into the helpers. Moving them looks tidy, but rdbvars makes several transfers in its loop and sets mode only after the last one. Setting it per transfer would change the state left behind when a later variable fails. In wrbflag, the raising of nrecs also stays after the successful write of the count, so a failed header write still leaves nrecs alone. The flag read does allocate its byte buffer before the seek instead of after it, which makes no difference to any result.

Nothing changes for callers: signatures, return values and buffer contents are the same. BinaryFile relies on these routines returning nonzero for success, and each helper failure still leads to return 0 in the routine that called it. Only the reports' location in the source moves.

The tests to rely on are ones that would notice a shifted offset. Reading the second layer of the second variable, reading all layers of it with layer 0, and reading one layer of every variable together exercise both named-variable cases of value_run and the loop. A patch written on a file with at least two layers and read back through xtrbin3 with lay0 at 2 checks that l + 1 and lay0 agree on the same bytes. A flag write on a read-only file should still return 0 with its present text.

@@ -19,6 +19,57 @@
 using namespace bin;
 
 namespace {
+
+// Where layer `layer` (1-based) of variable `vid` (>= 1) starts in the file,
+// for the record that starts at byte `record_pos`.
+off_t layer_pos(const BIN_STATE& s, off_t record_pos, int vid, int layer) {
+  const std::size_t iv = static_cast<std::size_t>(vid - 1);
+  return record_pos + s.var_offset[iv] + (layer - 1) * s.layer_bytes[iv];
+}
+
+// Moves `pos` from the start of a record to the first byte of the values a
+// request addresses, and returns their length in bytes: the record's whole
+// data part for vid < 1 (whatever the layer), else one layer of the variable,
+// or all its layers, which follow one another, for layer < 1.
+off_t value_run(const BIN_STATE& s, int vid, int layer, off_t& pos) {
+  if (vid < 1) {
+    pos += s.data_start;
+    return s.rec_size - s.data_start;
+  }
+  pos = layer_pos(s, pos, vid, std::max(layer, 1));
+  const off_t per_layer = s.layer_bytes[static_cast<std::size_t>(vid - 1)];
+  return layer >= 1 ? per_layer : s.nlays * per_layer;
+}
+
+// Reads the `n` bytes at `pos`; false after the report of the step that
+// failed.  The caller gives both reports in full, as the log shows them.
+bool read_at(BIN_STATE& s, off_t pos, void* buffer, off_t n, const char* seek_report, const char* read_report) {
+  std::FILE* stream = s.stream.get();
+  if (!seek_to(stream, pos)) {
+    fail_sys(seek_report);
+    return false;
+  }
+  if (!read_bytes(stream, buffer, n)) {
+    fail_read(read_report, stream);
+    return false;
+  }
+  return true;
+}
+
+// Writes `n` bytes at `pos`, with reports as read_at().
+bool write_at(BIN_STATE& s, off_t pos, const void* buffer, off_t n, const char* seek_report,
+              const char* write_report) {
+  std::FILE* stream = s.stream.get();
+  if (!seek_to(stream, pos)) {
+    fail_sys(seek_report);
+    return false;
+  }
+  if (!write_bytes(stream, buffer, n)) {
+    fail_sys(write_report);
+    return false;
+  }
+  return true;
+}
 
 // The flag pairs a request addresses: the file's state, the byte offset of
 // the first pair and their number (one variable's, or max(NVARS, 1) for
@@ -46,15 +97,10 @@
   int n = 0;
   BIN_STATE* s = flag_pairs("RDBFLAG", fid, vid, record, pos, n);
   if (!s) return 0;
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("RDBFLAG:  fseeko( TIMESTEP HEADER ) failure");
-    return 0;
-  }
   Bytes bytes(8 * static_cast<std::size_t>(n));
-  if (!read_bytes(s->stream.get(), bytes.data(), static_cast<off_t>(bytes.size()))) {
-    fail_read("RDBFLAG:  fread( TIMESTEP HEADER ) failure", s->stream.get());
-    return 0;
-  }
+  if (!read_at(*s, pos, bytes.data(), static_cast<off_t>(bytes.size()),
+               "RDBFLAG:  fseeko( TIMESTEP HEADER ) failure", "RDBFLAG:  fread( TIMESTEP HEADER ) failure"))
+    return 0;
   s->mode = 2;
   // Each 4-byte field in the file is decoded by get_int into consecutive flag ints.
   for (int i = 0; i < 2 * n; ++i) flags[i] = get_int(bytes.data() + 4 * i);
@@ -74,28 +120,18 @@
     put_int(bytes.data() + 8 * i, flags[0]);
     put_int(bytes.data() + 8 * i + 4, flags[1]);
   }
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("RDBFLAG:  fseeko( TIMESTEP HEADER ) failure");
-    return 0;
-  }
-  if (!write_bytes(s->stream.get(), bytes.data(), static_cast<off_t>(bytes.size()))) {
-    fail_sys("WRBFLAG:  fwrite( TIMESTEP HEADER ) failure");
-    return 0;
-  }
+  if (!write_at(*s, pos, bytes.data(), static_cast<off_t>(bytes.size()),
+                "RDBFLAG:  fseeko( TIMESTEP HEADER ) failure", "WRBFLAG:  fwrite( TIMESTEP HEADER ) failure"))
+    return 0;
   s->mode = 2;
   // The record count in the header is raised before nrecs and the table's MXREC, so a failed
   // header write leaves both counts as they were.
   if (record > s->nrecs) {
     unsigned char count[4];
     put_int(count, record);
-    if (!seek_to(s->stream.get(), binhdr::MXREC)) {
-      fail_sys("WRBFLAG:  fseeko( MXREC ) failure");
+    if (!write_at(*s, binhdr::MXREC, count, 4, "WRBFLAG:  fseeko( MXREC ) failure",
+                  "RDBFLAG:  fwrite( MXREC ) failure"))
       return 0;
-    }
-    if (!write_bytes(s->stream.get(), count, 4)) {
-      fail_sys("RDBFLAG:  fwrite( MXREC ) failure");
-      return 0;
-    }
     s->nrecs = record;
     FileSlot& slot = open_file_table().slot(fid);
     // std::max keeps the table's MXREC from shrinking if it is already past this record.
@@ -121,14 +157,9 @@
     // One layer of every variable, one after the other.
     for (int v = 0; v < s->nvars; ++v) {
       const off_t per_layer = s->layer_bytes[static_cast<std::size_t>(v)];
-      if (!seek_to(s->stream.get(), pos + s->var_offset[static_cast<std::size_t>(v)] + (layer - 1) * per_layer)) {
-        fail_sys("RDBVARS:  fseeko( V-TIMESTEP ) failure");
+      if (!read_at(*s, layer_pos(*s, pos, v + 1, layer), out, per_layer,
+                   "RDBVARS:  fseeko( V-TIMESTEP ) failure", "RDBVARS:  fread( V-TIMESTEP ) failure"))
         return 0;
-      }
-      if (!read_bytes(s->stream.get(), out, per_layer)) {
-        fail_read("RDBVARS:  fread( V-TIMESTEP ) failure", s->stream.get());
-        return 0;
-      }
       out += per_layer;
     }
     s->mode = 2;
@@ -137,32 +168,9 @@
 
   // A named variable is that variable alone, whatever the file type, so
   // that the transfer never runs past a buffer sized for one variable.
-  off_t bytes = 0;
-  // Every variable with no layer chosen, or any vid < 1 on a whole-record type, reads the record's
-  // whole data part: rec_size - data_start bytes after data_start.
-  if (vid < 1) {
-    pos += s->data_start;
-    bytes = s->rec_size - s->data_start;
-  } else {
-    const off_t per_layer = s->layer_bytes[static_cast<std::size_t>(vid - 1)];
-    pos += s->var_offset[static_cast<std::size_t>(vid - 1)];
-    // For one variable, layer >= 1 reads that layer alone, and otherwise all nlays layers in one
-    // transfer.
-    if (layer >= 1) {
-      pos += (layer - 1) * per_layer;
-      bytes = per_layer;
-    } else {
-      bytes = s->nlays * per_layer;
-    }
-  }
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("RDBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!read_bytes(s->stream.get(), out, bytes)) {
-    fail_read("RDBVARS:  fread( TIMESTEP ) failure", s->stream.get());
-    return 0;
-  }
+  const off_t bytes = value_run(*s, vid, layer, pos);
+  if (!read_at(*s, pos, out, bytes, "RDBVARS:  fseeko( TIMESTEP ) failure", "RDBVARS:  fread( TIMESTEP ) failure"))
+    return 0;
   s->mode = 2;
   return 1;
 }
@@ -175,23 +183,12 @@
   if (!s) return 0;
   off_t pos = 0;
   if (!record_start("WRBVARS", *s, record, pos)) return 0;
-  off_t bytes = 0;
-  if (vid < 1) {
-    pos += s->data_start;
-    bytes = s->rec_size - s->data_start;
-  } else {
-    if (!check_vid("WRBVARS", vid, s->nvars)) return 0;
-    pos += s->var_offset[static_cast<std::size_t>(vid - 1)];
-    bytes = s->nlays * s->layer_bytes[static_cast<std::size_t>(vid - 1)];
-  }
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("WRBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!write_bytes(s->stream.get(), buffer, bytes)) {
-    fail_sys("WRBVARS:  fwrite( TIMESTEP ) failure");
-    return 0;
-  }
+  if (vid >= 1 && !check_vid("WRBVARS", vid, s->nvars)) return 0;
+  // Layer 0 stands for every layer of the variable.
+  const off_t bytes = value_run(*s, vid, 0, pos);
+  if (!write_at(*s, pos, buffer, bytes, "WRBVARS:  fseeko( TIMESTEP ) failure",
+                "WRBVARS:  fwrite( TIMESTEP ) failure"))
+    return 0;
   s->mode = 2;
   return 1;
 }
@@ -236,14 +233,9 @@
     }
     // Only layers lay0..lay1 of the variable are read, so inbuf holds that span starting at layer
     // lay0.
-    if (!seek_to(s->stream.get(), pos + s->var_offset[iv] + (lay0 - 1) * per_layer)) {
-      fail_sys("XTRBIN3:  fseeko( TIMESTEP ) failure");
+    if (!read_at(*s, layer_pos(*s, pos, v, lay0), inbuf.data(), needed,
+                 "XTRBIN3:  fseeko( TIMESTEP ) failure", "XTRBIN3:  fread( TIMESTEP ) failure"))
       return 0;
-    }
-    if (!read_bytes(s->stream.get(), inbuf.data(), needed)) {
-      fail_read("XTRBIN3:  fread( TIMESTEP ) failure", s->stream.get());
-      return 0;
-    }
     // The width of one value comes from tsizes, indexed by the variable's type.
     const std::size_t width = static_cast<std::size_t>(tsizes[static_cast<std::size_t>(s->vtypes[iv])]);
     const std::size_t run = static_cast<std::size_t>(col1 - col0 + 1) * width;
@@ -293,14 +285,9 @@
   for (int l = 0; l < s->nlays; ++l)
     for (int r = row0; r < row0 + patch_rows; ++r) {
       const off_t cell = static_cast<off_t>(r - 1) * s->ncols + (col0 - 1);
-      if (!seek_to(s->stream.get(), pos + s->var_offset[iv] + l * s->layer_bytes[iv] + cell * width)) {
-        fail_sys("WRBPATCH:  single-vble fseeko() failure");
+      if (!write_at(*s, layer_pos(*s, pos, vid, l + 1) + cell * width, in, run,
+                    "WRBPATCH:  single-vble fseeko() failure", "WRBPATCH:  single-vble fwrite() failure"))
         return 0;
-      }
-      if (!write_bytes(s->stream.get(), in, run)) {
-        fail_sys("WRBPATCH:  single-vble fwrite() failure");
-        return 0;
-      }
       in += run;
     }
   s->mode = 2;
